`--grab` always saves its pictures after 10 refreshes, so a developer cannot get a picture of the charts later in their run. Add a `--refreshes N` option to go with `--grab`, taking a whole number from 1 to 10000; without it a grab still uses 10. The stall timeout has to leave room for long counts, and its message should give the count asked for. Any other value, or `--refreshes` without `--grab`, should be refused like other bad arguments: the reason and help text on stderr, exit code 2. Describe the option in the help.

The number of refreshes before a grab is the constant `kGrabRefreshes`, which is 10. The polling lambda compares both charts' `refreshCount()` with it, and the timeout message prints it. The command line offers only the help option and `--grab`, so the moment of the picture is fixed when the program is built.

That matters because the charts change as they refresh. Each refresh of the demo plot advances its data by one second and ranges the axes again, so 10 refreshes show only the first ten seconds or so of movement. A developer who wants to check the axes or the beam graph after several hundred refreshes has to change the constant and rebuild.

The count belongs on the command line, next to `--grab`. I prefer a separate option to a count packed into the folder value, because a folder name may contain almost any character and today's values of `--grab` must keep their meaning. When `--refreshes` is absent, `nGrabRefreshes` starts from `kGrabRefreshes`, so a plain `--grab` still waits for 10.

The timeout cannot stay as it is. It is 30000 ms, and its comment justifies that by the half second that ten refreshes at 50 ms take. A count of 1000 needs at least 50000 ms at that interval, so a healthy run would be ended with exit code 1 and the message that the docks did not refresh. The new option would then fail for the long runs it is meant for.

I therefore derive the timeout from the count. It allows ten times the refresh interval, 500 ms, for each refresh, and never goes below 30000 ms. For 10 refreshes the product is 5000 ms, so the minimum applies and the default grab keeps its present timeout. The two values meet at 60 refreshes, and 1000 refreshes get 500000 ms. Raising the fixed timeout for everyone would be simpler, but a stalled default grab would then take much longer to report its failure.

This calculation needs the interval of 50 ms, which is now a bare number in the `setRefreshInterval` call. I give it the name `kGrabIntervalMs` and use it in both places, so that a later change to the interval carries the timeout with it. Its value stays 50.

The count also needs an upper limit. At 50 ms, 10000 refreshes take a little over eight minutes, which is generous for a demo. The limit also keeps the timeout arithmetic safe, because 10000 times 500 is 5000000 and fits easily in an `int`. With no limit, a mistyped count could overflow that product or leave a run going for days.

Take `ChartDemo --grab out --refreshes 300`, where the folder `out` exists. Under the present lines the parser does not know the option, so `parse()` fails and the program prints the parser's error and the help, then returns 2. Under the new lines `readGrabRefreshes` sets the count to 300, the timeout becomes 150000 ms, and the pictures are taken once both charts have counted at least 300 refreshes. If one of them stalls, the message says that the docks did not refresh 300 times.

Now take `ChartDemo --grab out --refreshes 0`. A count of 0 would satisfy the poll at its first look, perhaps before either chart has drawn anything useful, so I refuse it. The program prints `ChartDemo: --refreshes takes a number from 1 to 10000, not "0"`, followed by the help text, and returns 2. The values `-3`, `12.5`, `abc` and `10001` get the same kind of answer, because `toInt` reports failure for text that is not a whole number and the range check covers the rest.

`--refreshes` without `--grab` is refused as well. The interactive window has no use for the count, so accepting it would open a window that ignores the option. The comment above the parse check already gives the reason for strictness: anything that falls through reaches a window which never ends by itself. A script that forgets `--grab` should get exit code 2 and not hang.

The refusal already has a format, made of the program name, the reason, a blank line and the help text. I move that output into `refuseArguments`, which returns 2, so that both kinds of refusal print in the same way. The existing block still works out its own reason and passes it on, so its text and exit code do not change. Leaving the `fprintf` where it is and copying it for the new case would let the two drift apart.

The new check comes before `--help` is handled. The present comment says that `--help` next to a stray word still exits with 2, and a bad count should follow the same rule. The user loses nothing, because a refusal prints the help text too. I extend the comment to name the bad count, as it would otherwise describe only half of the behaviour.

The help text of `--grab` spells out the number 10, and the comment on the constant asks for both to be changed together. I build that text from `kGrabRefreshes` instead, which makes the reminder unnecessary, and it now points to `--refreshes`. The description of the new option takes its limit from `kMaxGrabRefreshes` in the same way. The comment at the top of the file is plain text and repeats the figures, so it needs its own lines for the option. The count remains a minimum and not an exact frame: the poll looks every 20 ms and waits for the slower chart, so the other chart may be further along.

A test should run the program and pin down the exit codes. A grab into an existing folder with `--refreshes 1` and one without the option should both return 0 where graphics are available. The values 0, 10001 and `abc` should return 2 with the reason on stderr, and so should `--refreshes 5` alone and `--help --grab out --refreshes 0`. The timeout is worth checking by its values: 30000 ms for 10 and for 60 refreshes, and 30500 ms for 61.

@@ -3,6 +3,9 @@
 //   ChartDemo            the window; right-click a dock for "Refresh Rate" and "Settings"
 //   ChartDemo --grab D   saves each dock's picture into folder D after 10 refreshes and exits;
 //                        1 when the pictures cannot be made or saved there, 2 without a folder
+//   ChartDemo --grab D --refreshes N
+//                        the same after N refreshes, 1 to 10000; 2 for any other N, and for
+//                        --refreshes without --grab
 //   ChartDemo --help     these lines; any other argument is refused (exit 2)
 #include "DemoCharts.h"
 #include "DemoDock.h"
@@ -22,11 +25,54 @@
 #include <memory>
 
 namespace {
-// The help text of --grab names this number too; change both together.
+// The refreshes a grab waits for when --refreshes is not given.
 const int kGrabRefreshes = 10;
-// Far above the half second or so that ten refreshes at 50 ms take, so it ends only a run that has
-// stalled.
-const int kGrabTimeoutMs = 30000;
+// The most that --refreshes takes; at the interval below that is a little over eight minutes. The
+// comment at the top of the file names this number too.
+const int kMaxGrabRefreshes = 10000;
+// The refresh interval of both docks during a grab.
+const int kGrabIntervalMs = 50;
+// Far above the half second or so that the usual ten refreshes take, so it ends only a run that
+// has stalled.
+const int kMinGrabTimeoutMs = 30000;
+// What a long grab is allowed for each refresh, ten times what one should take.
+const int kGrabTimeoutPerRefreshMs = 10 * kGrabIntervalMs;
+
+// The time after which a grab of so many refreshes counts as stalled: 30 s up to 60 refreshes,
+// 500 s for 1000.
+int grabTimeoutMs(int nRefreshes)
+{
+    return qMax(kMinGrabTimeoutMs, nRefreshes * kGrabTimeoutPerRefreshMs);
+}
+
+// Prints why the arguments are refused, with the help text below; gives the exit code for it.
+int refuseArguments(const QCommandLineParser &oParser, const QString &strWhy)
+{
+    std::fprintf(stderr, "ChartDemo: %s\n\n%s", qPrintable(strWhy),
+                 qPrintable(oParser.helpText()));
+    return 2;
+}
+
+// Reads --refreshes into nRefreshes, which keeps its value when the option is not given. Returns
+// the reason to refuse the arguments, empty when there is none.
+QString readGrabRefreshes(const QCommandLineParser &oParser, const QCommandLineOption &oGrab,
+                          const QCommandLineOption &oRefreshes, int &nRefreshes)
+{
+    if (!oParser.isSet(oRefreshes))
+        return QString();
+    // The interactive window has no use for a count, so it is not ignored silently there.
+    if (!oParser.isSet(oGrab))
+        return QStringLiteral("--refreshes needs --grab");
+    const QString strValue = oParser.value(oRefreshes);
+    bool bNumber = false;
+    const int nValue = strValue.toInt(&bNumber);
+    if (!bNumber || nValue < 1 || nValue > kMaxGrabRefreshes)
+        return QStringLiteral("--refreshes takes a number from 1 to %1, not \"%2\"")
+            .arg(kMaxGrabRefreshes)
+            .arg(strValue);
+    nRefreshes = nValue;
+    return QString();
+}
 
 // Names the picture after the dock's object name, which is its settings group, as in
 // ChartDemoPlot.png. An empty picture and a failed save both give false.
@@ -57,9 +103,16 @@
                                    QStringLiteral("Shows these lines."));
     const QCommandLineOption oGrabOption(
         QStringLiteral("grab"),
-        QStringLiteral("Saves each dock's picture into the folder after 10 refreshes and exits."),
+        QStringLiteral("Saves each dock's picture into the folder after %1 refreshes, or as many "
+                       "as --refreshes says, and exits.")
+            .arg(kGrabRefreshes),
         QStringLiteral("folder"));
-    oParser.addOptions({oHelp, oGrabOption});
+    const QCommandLineOption oRefreshesOption(
+        QStringLiteral("refreshes"),
+        QStringLiteral("With --grab: the refreshes to wait for before the pictures, 1 to %1.")
+            .arg(kMaxGrabRefreshes),
+        QStringLiteral("count"));
+    oParser.addOptions({oHelp, oGrabOption, oRefreshesOption});
     // Anything else would fall through to the interactive window, which never ends by itself.
     if (!oParser.parse(QApplication::arguments()) || !oParser.positionalArguments().isEmpty()) {
         // The parser has no error text when the only trouble is a stray word, and then the list of
@@ -69,11 +122,15 @@
                                    ? QStringLiteral("unknown argument %1")
                                          .arg(oParser.positionalArguments().constFirst())
                                    : oParser.errorText();
-        std::fprintf(stderr, "ChartDemo: %s\n\n%s", qPrintable(strWhy),
-                     qPrintable(oParser.helpText()));
-        return 2;
-    }
-    // Tested after the refusal above, so --help next to a stray word still exits with 2.
+        return refuseArguments(oParser, strWhy);
+    }
+    int nGrabRefreshes = kGrabRefreshes;
+    const QString strBadCount
+        = readGrabRefreshes(oParser, oGrabOption, oRefreshesOption, nGrabRefreshes);
+    if (!strBadCount.isEmpty())
+        return refuseArguments(oParser, strBadCount);
+    // Tested after the refusals above, so --help next to a stray word or a bad count still exits
+    // with 2.
     if (oParser.isSet(oHelp)) {
         std::fputs(qPrintable(oParser.helpText()), stdout);
         return 0;
@@ -131,15 +188,15 @@
             for (CDemoDock *poDock : {poPlotDock, poGraphDock}) {
                 // A grab sets its own interval, so its length does not hang on the usual refresh
                 // rate.
-                poDock->getGfxWidget()->setRefreshInterval(50);
+                poDock->getGfxWidget()->setRefreshInterval(kGrabIntervalMs);
                 poDock->startRefreshTimer();
             }
             // Looks every 20 ms whether both charts have got there; one alone is not enough. The
             // lambda captures locals by reference, which works because it runs only inside exec()
             // below, while they exist.
             QObject::connect(&oPoll, &QTimer::timeout, [&]() {
-                if (poPlotRaw->refreshCount() < kGrabRefreshes
-                    || poGraphRaw->refreshCount() < kGrabRefreshes)
+                if (poPlotRaw->refreshCount() < nGrabRefreshes
+                    || poGraphRaw->refreshCount() < nGrabRefreshes)
                     return;
                 // Stopped first, so the pictures are saved once. If the first picture fails, the
                 // second is not tried.
@@ -151,8 +208,8 @@
             oPoll.start(20);
             // Never cancelled: after a finished grab the event loop has ended, and this no longer
             // fires.
-            QTimer::singleShot(kGrabTimeoutMs, [&]() {
-                std::fprintf(stderr, "the docks did not refresh %d times\n", kGrabRefreshes);
+            QTimer::singleShot(grabTimeoutMs(nGrabRefreshes), [&]() {
+                std::fprintf(stderr, "the docks did not refresh %d times\n", nGrabRefreshes);
                 QApplication::exit(1);
             });
         }
